The link text dialog applies its answer only in part. The new label is stored before the undo step opens, and with no marked links no step opens, so the label change is never part of one. If the edited link is not marked, the chosen mode does not reach it. After a duplicate label is refused, the dialog returns with the link's old mode, so a second OK can silently discard the typed text.

OK should apply label and mode together as a single undoable edit that includes the edited link. A refused answer should come back exactly as given.

EditLinkText shows the dialog in a loop and acts on the answer inside that loop. In text mode it checks the label against the other links, calls SetLinkText, then calls SetMarkedLinksMode and leaves the loop. Each of these steps is reasonable by itself, but together they apply the answer in pieces, and three faults follow.

The first fault concerns undo. SetLinkText runs before SetMarkedLinksMode, and BeginUndo is called only inside SetMarkedLinksMode. The label is therefore already changed when the step opens. If GetMarkedLinks returns an empty list, SetMarkedLinksMode returns early and no step opens at all. Undo probably brings back the mode and leaves the new label in place, which is not what a user expects after one OK.

The second fault concerns the edited link itself. The mode goes to the marked links and to nothing else. A double click normally leaves the link marked, I assume, but EditLinkText is public and is also called directly with a link, and nothing in it checks the marks. For an unmarked link, a change from text to wire does nothing: the typed text is not stored in wire mode, and the mode has no link to go to. The class declares that OK applies text and mode, so this case breaks that promise.

The third fault appears after a refusal. The typed text is kept in text, but the next dialog takes its mode from link->IsDrawnAsLine(), which still gives the old mode. The user gets back one half of the answer and loses the other half.

Take a link drawn as a line with the label "A", while another link already carries "B". The user selects text mode, types "B" and presses OK. Under the present lines the warning kDuplicateLabel appears, then the dialog returns with "B" and kModeWire. If the user now types "C" and presses OK without looking at the mode, wired is true, the label branch is skipped and "C" is thrown away without a message. Under the new lines wired is a variable outside the loop and holds false after the first answer, so the dialog returns with "B" and kModeText, and "C" is stored.

For the undo fault, take a link already shown as text with the label "A", not marked, and an answer of "C" in text mode. At present SetLinkText("C") runs, the marked list is empty, and BeginUndo is never reached. With the new lines, label differs from GetLinkText(), so a step opens, "C" is stored inside it, and the step ends. If the link is marked, the step opens as it does today, but the label now changes after BeginUndo instead of before it.

I make the loop do nothing except obtain an acceptable answer. It leaves in three ways: cancel returns from the function, wire mode breaks out at once because it needs no unique label, and text mode breaks out once FindLinksWithLabel finds no other link. Everything that alters the project comes after the loop. Cancelling, even after one or more refusals, therefore still leaves text and mode as they were.

The simplest alternative would be to open a step in EditLinkText and keep calling SetMarkedLinksMode inside it. That would nest one BeginUndo in another, and I do not want to rely on how nested steps behave without checking it. Instead I move the loop over the links into a file-local function, ApplyLinkMode, which opens no step. SetMarkedLinksMode keeps its signature, its early return and its own kUndoLinkMode step around that function, so a direct caller gets the same result as before.

ApplyLinkMode takes the view by reference and uses only SetCurrentLink and InvalidateDocRect, which are public members. BeginUndo and EndUndo stay in the member functions. This way the class declaration does not have to change.

The list of links to switch starts as the marked links. The edited link is added when it is missing from that list and its present mode differs from the chosen one. I make the difference a condition because ApplyLinkMode calls SimplifyRoute(0) in wire mode, and an unmarked link that is already drawn as a line should not have its route altered by an OK that changes nothing. Marked links are treated as before, including those already in the chosen mode. The added link comes last in the list, so it also ends up as the current link.

A step opens when there is a link to switch or when the label really changes. An unmarked text link confirmed with its present label therefore creates no empty step. When only the label changes, the step takes the name viewtext::kUndoText, because calling it a mode change would be misleading. When any link is in the list, the name remains edittext::kUndoLinkMode, even if the label changes in the same step.

Repainting also gains from the new order. Today the bounds taken in the mode loop are measured after the label has been stored, so they do not cover the area of a longer old label, and with no marked links that loop invalidates nothing. UpdateWithTwin may well repaint enough to hide this. I still take the bounds before SetLinkText and invalidate their union with the bounds afterwards, which is the same pattern the mode change already uses. UpdateJunctionPoints and UpdateWithTwin still run after every OK that is accepted.

The empty answer needs care. label falls back to sourceName when the typed text is empty, exactly as now, and the uniqueness check still sees that replacement. text itself stays empty, so after a refusal the next dialog proposes the source name again. I also include algorithm and vector directly, because the function now uses std::find and keeps its own vector of links past the loop.

A test should pin down four cases. A wired link that is refused in text mode must see the next dialog open in text mode with the refused text. A label change on a marked link must be reverted together with the mode by a single undo. An unmarked link must take the chosen mode, also in one undoable step. Finally, cancelling after a refusal must leave label, mode and undo history untouched. It is also worth confirming that SetMarkedLinksMode with nothing marked still opens no step.

@@ -1,4 +1,5 @@
 // A link's text and wiring mode: the link text dialog on a double click,
+// whose label and mode are applied in one undo step,
 // the labels that must stay unique in the active view, and the wiring
 // commands for the links drawn next.
 #include "views/IhmEditView.h"
@@ -13,9 +14,28 @@
 #include "gfx/GfxRect.h"
 #include "platform/ui/Dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr std::uint32_t kMacroViewKind = 0x10004000;
 constexpr int kExactMatch = 2;
+
+// Gives the links the mode and repaints them; the last one becomes the current link. The undo step
+// is the caller's, so that other changes can share it.
+void ApplyLinkMode(CIhmEditView& view, const std::vector<CGfxLien*>& links, bool wired)
+{
+    for (CGfxLien* link : links) {
+        view.SetCurrentLink(link);
+        // The bounds with texts are taken before the change, as switching between line and text
+        // alters the area to repaint.
+        const BaseRect before = link->GetBoundsWithTexts();
+        link->SetDrawAsLine(wired);
+        if (wired)
+            link->SimplifyRoute(0);
+        view.InvalidateDocRect(gfx::UnionRect(before, link->GetBoundsWithTexts()), true);
+    }
+}
 }  // namespace
 
 // A comment under the pointer comes first and ends the handling. After the link dialog the base
@@ -41,6 +61,8 @@
     CGfxConnexion* source = link->GetSource();
     const QString sourceName = source ? source->GetName() : QString();
     QString text = link->GetLinkText();
+    bool wired = link->IsDrawnAsLine();
+    QString label;
     // The dialog comes back until the label is unique or the user cancels; cancelling leaves text
     // and mode as they were.
     for (;;) {
@@ -48,28 +70,38 @@
         // An empty text proposes the name of the source pin, and an empty answer is replaced by it
         // again below.
         dialog.SetText(text.isEmpty() ? sourceName : text);
-        dialog.SetMode(link->IsDrawnAsLine() ? CIhmDlgTextLien::kModeWire : CIhmDlgTextLien::kModeText);
+        dialog.SetMode(wired ? CIhmDlgTextLien::kModeWire : CIhmDlgTextLien::kModeText);
         if (dialog.DoModal() != k52::ui::kIdOk)
             return;
-        const bool wired = dialog.GetMode() == CIhmDlgTextLien::kModeWire;
+        // Text and mode are kept as given, so after a refusal the user corrects the answer instead
+        // of starting over.
+        text = dialog.GetText();
+        wired = dialog.GetMode() == CIhmDlgTextLien::kModeWire;
         // Only the text mode needs a unique label; in wire mode the typed text is not stored.
+        if (wired)
+            break;
+        label = text.isEmpty() ? sourceName : text;
+        std::vector<CGfxLien*> others;
+        FindLinksWithLabel(link, label, others);
+        if (others.empty())
+            break;
+        MessageBoxId(edittext::kDuplicateLabel, kBaseMbOk | kBaseMbIconWarning);
+    }
+    // The mode goes to all marked links, and to the edited one when it is not marked but drawn the
+    // other way; the label goes to the edited link alone.
+    std::vector<CGfxLien*> links = GetMarkedLinks();
+    if (link->IsDrawnAsLine() != wired && std::find(links.begin(), links.end(), link) == links.end())
+        links.push_back(link);
+    const bool relabel = !wired && label != link->GetLinkText();
+    if (relabel || !links.empty()) {
+        const int step = BeginUndo(links.empty() ? viewtext::kUndoText : edittext::kUndoLinkMode);
         if (!wired) {
-            const QString label = dialog.GetText().isEmpty() ? sourceName : dialog.GetText();
-            std::vector<CGfxLien*> others;
-            FindLinksWithLabel(link, label, others);
-            if (!others.empty()) {
-                MessageBoxId(edittext::kDuplicateLabel, kBaseMbOk | kBaseMbIconWarning);
-                // The refused text is kept as typed, so the user corrects it instead of starting
-                // over.
-                text = dialog.GetText();
-                continue;
-            }
+            const BaseRect before = link->GetBoundsWithTexts();
             link->SetLinkText(label);
+            InvalidateDocRect(gfx::UnionRect(before, link->GetBoundsWithTexts()), true);
         }
-        // The mode goes to all marked links, not just the one whose text was edited; the label
-        // above goes to that one alone.
-        SetMarkedLinksMode(wired);
-        break;
+        ApplyLinkMode(*this, links, wired);
+        EndUndo(step, false);
     }
     UpdateJunctionPoints();
     UpdateWithTwin();
@@ -82,16 +114,7 @@
         return;
     // One undo step covers all marked links, and none is opened when nothing is marked.
     const int step = BeginUndo(edittext::kUndoLinkMode);
-    for (CGfxLien* link : marked) {
-        SetCurrentLink(link);
-        // The bounds with texts are taken before the change, as switching between line and text
-        // alters the area to repaint.
-        const BaseRect before = link->GetBoundsWithTexts();
-        link->SetDrawAsLine(wired);
-        if (wired)
-            link->SimplifyRoute(0);
-        InvalidateDocRect(gfx::UnionRect(before, link->GetBoundsWithTexts()), true);
-    }
+    ApplyLinkMode(*this, marked, wired);
     EndUndo(step, false);
 }
 
